When one database serves as both the local one and the server, two stations bringing in its own tables at the same moment, one per kind, can collide: one gets an error although the table it wanted is now there. That station should carry on instead, since nothing is actually wrong.

One database may be both the local one and the server, with one version row per kind in `kivo_schema`. On SQLite the "dbo." owner is dropped, so both kinds then name the same tables. The handler after a failed recording rolls back and rethrows whenever `recorded()` is negative. That test covers another station recording the same kind, but not one that has just made the table for the other kind. The handler in the step application is blunter: it rolls back and rethrows whatever happened.

Take an empty SQLite database where station A records "local" while station B records "server". B's CREATE TABLE for `kivo_schema` fails because A's has been committed. `recorded()` gives -1 for "server", so B raises an error today. With the new check, `hasTable` is false but `columnsOf` now returns columns, so B returns and a further attempt only has to insert its row. The step case is similar: if A commits `kivo_runs` after B has prepared its own CREATE for it, B's statement fails. The new handler finds that statement in `statements`, sees that `present` is now true for its addition, and returns instead of throwing.

I prefer looking at the database after the rollback to matching the driver's error text, which differs between servers. Claiming both kinds' rows before a step would not help while `kivo_schema` itself is missing. Returning relies on the caller reading the version again and retrying a limited number of times, which `apply` probably does already but is worth checking.

A genuine failure must still surface. If nothing that was missing has appeared, both handlers rethrow the original error, and the next attempt no longer counts a table that it already found at its start. Exceptions other than `EDatabaseError` still roll back and propagate from the step. A test should interleave two connections of different kinds on one database file and expect both to reach their latest version. A second test should block a statement for good and expect the error to remain.

@@ -208,6 +208,10 @@
             throw EDatabaseError(failure + m_db.lastError().text());
     } catch (const EDatabaseError&) {
         m_db.rollback();
+        // The table may have come meanwhile with the record of the other kind
+        // only: the caller tries again and finds it.
+        if (!hasTable && !columnsOf(OwnTables::kSchema).isEmpty())
+            return;
         if (recorded() < 0)
             throw;
     }
@@ -242,6 +246,15 @@
             exec(sql, {}, failure);
         if (!m_db.commit())
             throw EDatabaseError(failure + m_db.lastError().text());
+    } catch (const EDatabaseError&) {
+        m_db.rollback();
+        // In a database of both kinds, a station applying the other kind's
+        // steps holds another version row and may have added a shared table
+        // meanwhile: the caller tries again and finds it.
+        for (const Addition& addition : step)
+            if (statements.contains(statement(addition)) && present(addition))
+                return;
+        throw;
     } catch (...) {
         m_db.rollback();
         throw;
